When a description file gives the same key twice in one JSON object, for example two "parts" lists after a careless paste, loading it silently keeps the last value and drops the earlier one. The resulting prop is wrong and no error says why.

LoadDescriptions should report such a key with its file and JSON pointer, "note" included. If the key lies inside an object description, at whatever depth, that object should be left out like any other faulty one. A key repeated outside the descriptions should be reported while the rest still loads. Documents passed already parsed to ParseDescriptions should behave as they do today.

LoadDescriptions reads the file into a string, hands it to engine::Json::parse with a null callback, and passes the resulting document to ParseDescriptions. Everything that gets checked is therefore checked on the parsed document. That is a problem for one kind of mistake, because the parsed document holds a single value per key. When a text has the same key twice in one object, the parser overwrites the first value with the second and raises no error.

For hand-written description files this is an easy mistake to make and a hard one to find. Take a file room.json with one object that has name "crate", a sprite, a "parts" list with a lid, and further down a second "parts" list with a handle. Under the present lines the object loads with the handle only, and the error list stays empty. The purpose stated at the top of this code is to report problems with file and pointer, so a silently lost list goes against it.

OnlyKeys looks like the natural place for the check, since it already walks the keys of an object. It cannot do the job, however: it iterates over object_, which is the parsed object, and by then the earlier value is gone. The evidence exists only while the text is being parsed, so the detection has to happen there.

The parse call already has a slot for this, namely the callback that is null today. The library calls it for the start and end of each object and array, for each key and for each scalar value. A small class, RepeatedKeys, can follow those events and keep a stack of open containers, each with its own pointer. An array level counts its index, and an object level remembers its current key and the set of keys seen so far. The callback always returns true, so it discards nothing and the document comes out as before.

The alternatives are less attractive. A separate SAX handler would mean parsing the text twice or building the document by hand. Throwing from the callback at the first repeat would be shorter, but it would stop at the first problem and lose every other object in the file, which this code is written to avoid.

Finding the repeats is only half of the work, because a faulty object has to be left out. LoadDescriptions could push the messages itself, but then the object would still be returned with half its data. The error has to go through the Reader of the object it belongs to, since Error sets ok_ to false and ReadObject is where an object with errors is withheld. So I give Reader a method, NoRepeats, that takes the collected pointers, picks those below its own pointer_, and reports each through Error with the message "repeated key". It has to run before ReadObject, otherwise the flag is set too late.

That one call covers the whole description, including a key repeated in a part, in a base, or inside the raw "find" and "fields" data. Error takes a key that may span several steps, because it only joins pointer_, a slash and the key. For the crate, the pointer /objects/0/parts minus the prefix /objects/0/ leaves parts, and the message reads "room.json: /objects/0/parts: repeated key". The object is then missing from the result, where today it is there with one part.

The prefix must end in a slash. Without it, the reader for /objects/1 would also claim the repeats of /objects/10, and a sound object would be dropped for its neighbour's mistake. With "/objects/1/" as the prefix, "/objects/10/sprite" does not match.

The top-level reader has an empty pointer, so its prefix is just a slash and would match everything. It therefore skips the steps that start with "objects/" and leaves those to the individual objects. A repeated "objects" key itself does not start with "objects/", so the top reader still reports it. The same goes for a repeated "firstPrefabID". In both cases reading goes on with the last value, as it does for a bad firstPrefabID. If "objects" is not an array, or one of its items is not an object, the existing shape error is reported for it and the repeats inside it are not, which seems enough for a value that has to be rewritten anyway.

Two finer cases concern the collecting. A key given three times should give one message, not two. And when a value is overwritten, repeats noted inside the lost value no longer describe anything in the document, so keeping them could blame an object in the second "objects" list for a mistake in the first. Both are solved by the same step: on a repeat, RepeatedKeys erases the entries at or below that pointer and then adds the pointer once.

I considered exempting "note", because its text is not used. A repeated note does lose its earlier text in the document, though, and the exemption would need to tell a description's own note from a field called note inside raw data. One rule for every key is easier to explain and costs the author only a merged line.

ParseDescriptions is public and takes an already parsed document, so it has no text to inspect. Its signature must stay, since the tests call it directly with documents of their own, while the prop maker goes through LoadDescriptions with its result's error list. I move the walk into an internal ReadDocument that also takes the repeats, and let ParseDescriptions call it with an empty list, for which NoRepeats reports nothing. LoadDescriptions calls ReadDocument with what the parser pass found.

Syntax errors keep their path. The callback throws nothing of its own, and a parse_error still lands in the same catch, which reports "not JSON" and returns an empty result. Repeats found before the syntax error are not reported in that run. I accept this, because the pointers come from a text that has yet to be repaired, and they show up on the next load. Comments remain allowed, as the last two arguments of the parse call do not change.

A test should write files and go through LoadDescriptions. It should pin the crate case, with the exact message and no object returned, next to a second sound object that is still returned. Other useful cases are a repeat inside "fields" of a base, a key given three times with one message, a repeated "firstPrefabID" that leaves the objects in place, and the same key in two different objects, which must give no error. One more case with a repeat in object 10 should check that object 1 survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON document of object descriptions into structs, reporting problems with their file
- * and JSON pointer instead of stopping at the first. LoadDescriptions reads the text,
- * ParseDescriptions walks the objects, and the Read functions work through a Reader bound to one
- * JSON object. All Readers append to the same error list, but each has its own ok flag, so a
+ * and JSON pointer instead of stopping at the first. LoadDescriptions reads the text and notes the
+ * keys repeated in it, which the parsed document no longer shows. ReadDocument walks the objects
+ * (ParseDescriptions does so for a document without its text), and the Read functions work through
+ * a Reader bound to one JSON object.
+ * All Readers append to the same error list, but each has its own ok flag, so a
  * parent learns of errors inside a child only through Absorb. An object with an error is left out
  * while the others are kept, so callers must look at the error list and not only at the result.
  */
@@ -13,9 +15,78 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Follows the parser through a text and collects the JSON pointers of the keys that one object
+// holds more than once. The parsed document cannot show them, as it keeps only the last value.
+class RepeatedKeys {
+public:
+    // Takes the events of engine::Json::parse in the order in which the parser sends them.
+    void Follow(engine::Json::parse_event_t event, const engine::Json& parsed) {
+        using Event = engine::Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({Here(), event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Pointers() const { return pointers_; }
+
+private:
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        std::string Pointer;
+        bool IsArray = false;
+        size_t Index = 0;            // arrays: the element at hand
+        std::string Key;             // objects: the key at hand
+        std::set<std::string> Keys;  // objects: the keys met so far
+    };
+
+    // The pointer of the value at hand, written like the pointers of Reader.
+    std::string Here() const {
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        return level.Pointer + "/" + (level.IsArray ? std::to_string(level.Index) : level.Key);
+    }
+
+    void EnterKey(const std::string& key) {
+        Level& level = open_.back();
+        level.Key = key;
+        if (level.Keys.insert(key).second) return;
+        // The earlier value is lost, and with it whatever was repeated inside it. Erasing the
+        // pointer itself as well keeps a key given three times from being listed twice.
+        const std::string pointer = Here();
+        std::erase_if(pointers_, [&](const std::string& other) {
+            return other == pointer || other.starts_with(pointer + "/");
+        });
+        pointers_.push_back(pointer);
+    }
+
+    void EndValue() {
+        if (!open_.empty() && open_.back().IsArray) ++open_.back().Index;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> pointers_;
+};
 
 // Reads the members of one JSON object, reporting bad values with their JSON pointer.
 class Reader {
@@ -35,6 +106,19 @@
     }
     bool Ok() const { return ok_; }
     const std::string& Pointer() const { return pointer_; }
+
+    // Reports the pointers in `repeats` that lie below this object, at any depth. Those whose
+    // steps from here start with `except` are left to another reader.
+    void NoRepeats(const std::vector<std::string>& repeats, const std::string& except = {}) {
+        // The closing slash keeps /objects/1 from claiming the repeats of /objects/10.
+        const std::string below = pointer_ + "/";
+        for (const std::string& pointer : repeats) {
+            if (!pointer.starts_with(below)) continue;
+            const std::string steps = pointer.substr(below.size());
+            if (!except.empty() && steps.starts_with(except)) continue;
+            Error(steps, "repeated key");
+        }
+    }
 
     // Reports every key that is not in `known`.
     void OnlyKeys(std::initializer_list<const char*> known) {
@@ -287,10 +371,10 @@
     return object;
 }
 
-}  // namespace
-
-DescriptionFile ParseDescriptions(const engine::Json& document, const std::string& file,
-                                  std::vector<std::string>& errors) {
+// Walks a parsed document. `repeats` holds the pointers of the keys repeated in its text.
+DescriptionFile ReadDocument(const engine::Json& document, const std::string& file,
+                             const std::vector<std::string>& repeats,
+                             std::vector<std::string>& errors) {
     DescriptionFile out;
     if (!document.is_object()) {
         errors.push_back(file + ": expected an object with \"objects\"");
@@ -298,6 +382,8 @@
     }
     Reader top(document, "", file, errors);
     top.OnlyKeys({"objects", "firstPrefabID", "note"});
+    // A repeat inside one of the objects is reported by that object's reader below.
+    top.NoRepeats(repeats, "objects/");
     if (const engine::Json* first = top.Find("firstPrefabID")) {
         // The bound works out to 21474836, so the largest number accepted is 21474835, and a
         // hundred times it still fits an int32_t. A bad number is reported and FirstPrefabID keeps
@@ -318,6 +404,8 @@
     for (size_t i = 0; i < objects->size(); ++i) {
         auto child = top.Child((*objects)[i], "objects/" + std::to_string(i));
         if (!child) continue;
+        // Comes before ReadObject, which withholds the object if its reader has an error.
+        child->NoRepeats(repeats);
         std::optional<ObjectDescription> object = ReadObject(*child);
         if (!object) continue;
         // The first object with a name is kept and later ones are dropped. Objects that failed to
@@ -331,6 +419,14 @@
     return out;
 }
 
+}  // namespace
+
+DescriptionFile ParseDescriptions(const engine::Json& document, const std::string& file,
+                                  std::vector<std::string>& errors) {
+    // Without the text there is no telling whether a key was repeated.
+    return ReadDocument(document, file, {}, errors);
+}
+
 DescriptionFile LoadDescriptions(const std::string& file, std::vector<std::string>& errors) {
     std::ifstream in(file);
     if (!in) {
@@ -339,16 +435,23 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeys repeated;
+    // Always returns true, so that the parser keeps every value it would keep without a callback.
+    const engine::Json::parser_callback_t follow =
+        [&repeated](int, engine::Json::parse_event_t event, engine::Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        };
     engine::Json document;
     try {
         // The last two arguments make a syntax error throw and let the file contain C++-style
         // comments. An empty file also ends in the catch, since it holds no JSON value.
-        document = engine::Json::parse(text.str(), nullptr, true, true);
+        document = engine::Json::parse(text.str(), follow, true, true);
     } catch (const engine::Json::parse_error& e) {
         errors.push_back(file + ": not JSON: " + e.what());
         return {};
     }
-    return ParseDescriptions(document, file, errors);
+    return ReadDocument(document, file, repeated.Pointers(), errors);
 }
 
 }  // namespace game
